The lane menu tests say that shapes and transforms act on the lane the menu was opened on, but transforms are only chosen while that lane is still current. The shape check never looks at the other lanes, and copy is untested after a lane change. Please pin down what these choices act on when the current lane changes while the menu is open, and that other lanes stay untouched. Also cover saved lines when the Lines folder changes under an open menu, the save dialog after a lane change, and pasting into a second plug-in instance.

The lane menu works in two steps: `ui::laneMenuContext` records what the menu was opened on, and `ui::handleLaneMenu` applies a result against that record. The processor also has `currentLane`, which can move between the two steps. A handler that reads the wrong one of the two writes into a lane the user did not mean. That is the mistake these tests most need to catch, and at present they catch it only partly.

The weak point is the `choose` helper. It sets `p.currentLane` and builds a fresh context in the same call, so the lane in the context and the current lane are always equal. A result sent through `choose` gives the same outcome whichever of the two the handler reads. The comment above it says that a test wanting a lane change has to build the context itself, and the transform loop does not do that.

The first test is called `EveryShapeAndTransformActsOnTheLaneTakenAtOpening`, and its comment claims the rule for shapes and transforms alike. The shape loop does open on lane 4 and move to lane 7, but then it checks only `laneShape[4]`. The transforms go through `choose (2, 300 + t)`, so for them the name promises more than the test proves.

A concrete input shows the gap. With `t` equal to 0, lane 2 holds a ramp whose first value is 0 and whose last value is 1. Suppose the handler transformed `p.currentLane` by mistake. Today `choose` makes lane 2 both the opened and the current lane, so the first value becomes about 1 and the test passes despite the fault. If the menu is opened on lane 2 and lane 7 becomes current before the result arrives, the same fault leaves lane 2's first value at 0 and flips lane 7 instead.

I therefore want a second helper beside `choose`, which takes the lane the menu opens on, the lane that becomes current afterwards, and the result id. Three tests need this sequence, and written out by hand it is easy to get in the wrong order. I prefer this to giving `choose` another parameter, because `choose` already has an optional owner as its last argument, and a second lane number there would be easy to misread.

Checking the target alone is not enough, since a handler could write both lanes. So the fixture also records the values and the `laneShape` of all lanes, and compares every lane except the target afterwards. It compares the value vectors with `==` inside `EXPECT_TRUE` and prints the lane number, because a printout of a thousand floats would say less than the number of the lane that was hit.

Lane 7 needs a line of its own for this to mean anything. A flat line at 0.5 would survive a vertical flip unchanged, and a misdirected flip would go unnoticed. I give lane 7 a squared ramp, which runs from 0 to 1 and is not symmetric, and switch the lane off. Its switch must still be off after the shapes and after each transform, which also catches a handler that turns on the wrong lane.

For the transforms I do not want to write down what each one computes. The test already has exact expectations for the vertical flip, and the others belong to the tests of the curve functions. Instead each transform runs twice on the same ramp: once with lane 7 made current in between, and once directly. The two results must be equal. The second run is the direct one, so the checks that follow it in the loop still judge exactly what they judge today. Equality is a fair demand because the curve transforms are pure functions, and the second run starts from the values stored before the first.

Copy and paste follow the opposite rule: they act on the lane that is current when the result arrives. The comment says so for both, but only paste is tried with a context from another lane. I keep that paste check, with lane 9 current and the menu opened on lane 3, and also require the remaining lanes to stay as they were. For copy I fill lane 3 with a constant 0.2 and lane 10 with a falling ramp, open on lane 3 and move to lane 10. The clipboard must then equal lane 10's values, starting at 1, and not lane 3's.

The clipboard is documented as the one copied line of the whole process, shared by every plug-in instance in the host, while this fixture owns a single processor. A separate test copies from the fixture's processor and pastes into a second one on lane 6. It checks the values and the switch there, and that lane 6 of the first processor does not move. The second processor goes on the heap because it holds fifteen lanes of 1024 atomics and much besides. Reading its values needs a version of `values` that takes the processor, so `values` forwards to that.

Saved lines have the same two-step problem with files. Ids start at 1000 and follow the list taken at opening. If the handler scanned the folder again, a file that sorts earlier would shift every id by one. The test lists "b low" at 0.25 and "c high" at 0.75, then writes "a new" at 0.5 while the context is held. A menu built at that point shows all three names with "a new" first, yet result 1000 against the older context must still load 0.25, and on lane 4 although lane 9 is current by then.

A file can also disappear while the menu is open. Loading promises to change nothing when the file is not taken, so after "c high" is deleted, result 1001 must leave lane 4 with the line it has. Each test line is written with 256 equal values, because a single value does not count as a line. A constant line also stays constant however it is stretched, so the expectation does not depend on the stretching.

The save dialog stays open for longer than the menu, so a lane change is even likelier there. `askToSaveLine` takes its lane as an argument, so the answer should save that lane. The test opens the dialog on lane 3, which holds a ramp, makes lane 6 current with a constant 0.5, and confirms with Return. Loaded back on lane 8, the line must match lane 3 within 1e-3. Had lane 6 been saved, the very first sample would be 0.5 where 0 is expected.

I leave smoothing, line reset and the two switch items as they are. They probably use the opened lane too, but neither the comments here nor the declarations say so outright, and I would want to check the handler before fixing that in a test. The expectations I do write rest on documented behaviour or on checks that already exist, so they should hold for the program as it stands. The opening comment of the test file should also mention this new area, since it lists what is covered.

@@ -2,9 +2,11 @@
  * Tests for the lane context menu: the items it builds for each lane, and what each result id does
  * to the processor. Covered are shapes, transforms, smoothing and resets, on/off switches, the
  * line clipboard, and saving and loading lines in the user's Lines folder. It also checks how the
- * save dialog and the menu behave when their owner goes away. ui::laneMenuContext captures the
- * lane and the saved lines when the menu opens, and ui::handleLaneMenu applies a result id against
- * that context. Dialogs are driven through testpump's message pumping.
+ * save dialog and the menu behave when their owner goes away, and which lane and which file a
+ * choice acts on when the current lane or the Lines folder changes in the meantime.
+ * ui::laneMenuContext captures the lane and the saved lines when the menu opens, and
+ * ui::handleLaneMenu applies a result id against that context. Dialogs are driven through
+ * testpump's message pumping.
  */
 #include "content/CurveShapes.h"
 #include "content/UserFolders.h"
@@ -47,20 +49,57 @@
         return ui::buildLaneMenu (p, ui::laneMenuContext (p));
     }
 
-    // A fresh context means the result acts on `lane`. To test a lane change between opening and
-    // result, a test builds the context itself.
+    // A fresh context means the result acts on `lane`. chooseAfterMoving is for a lane change
+    // between opening and result.
     void choose (int lane, int r, juce::Component* owner = nullptr)
     {
         p.currentLane = lane;
         ui::handleLaneMenu (p, ui::laneMenuContext (p), r, owner);
     }
 
-    std::vector<float> values (int lane) const
+    // Opens the menu on `openedOn` and makes `movedTo` the current lane before the result arrives.
+    void chooseAfterMoving (int openedOn, int movedTo, int r)
+    {
+        p.currentLane = openedOn;
+        const auto context = ui::laneMenuContext (p);
+        p.currentLane = movedTo;
+        ui::handleLaneMenu (p, context, r, nullptr);
+    }
+
+    static std::vector<float> valuesIn (const LofterisAudioProcessor& processor, int lane)
     {
         std::vector<float> v;
         for (int i = 0; i < laneSize; ++i)
-            v.push_back (p.lanes[lane][i].load());
+            v.push_back (processor.lanes[lane][i].load());
         return v;
+    }
+
+    std::vector<float> values (int lane) const { return valuesIn (p, lane); }
+
+    struct LaneState
+    {
+        std::vector<float> line;
+        int shape = 0;
+    };
+
+    std::vector<LaneState> everyLane() const
+    {
+        std::vector<LaneState> states;
+        for (int lane = 0; lane < LofterisAudioProcessor::numLanes; ++lane)
+            states.push_back ({ values (lane), p.laneShape[lane] });
+        return states;
+    }
+
+    // Every lane but `target` still has the line and the shape it had in `before`.
+    void expectOtherLanesUntouched (const std::vector<LaneState>& before, int target) const
+    {
+        for (int lane = 0; lane < LofterisAudioProcessor::numLanes; ++lane)
+        {
+            if (lane == target)
+                continue;
+            EXPECT_TRUE (values (lane) == before[(size_t) lane].line) << "the line of lane " << lane << " changed";
+            EXPECT_EQ (p.laneShape[lane], before[(size_t) lane].shape) << "lane " << lane;
+        }
     }
 
     void fill (int lane, std::function<float (int)> f)
@@ -116,16 +155,20 @@
 
 TEST_F (LaneMenuFixture, EveryShapeAndTransformActsOnTheLaneTakenAtOpening)
 {
+    // Lane 7 becomes current while the menu is open. Its line is bent and its switch is off, so
+    // that a result landing there by mistake shows.
+    fill (7, [] (int i) { return (float) (i * i) / (float) ((laneSize - 1) * (laneSize - 1)); });
+    p.setLaneOn (7, false);
+    const auto beforeShapes = everyLane();
     for (int s = 0; s < numCurveShapes; ++s)
     {
-        p.currentLane = 4;
-        const auto context = ui::laneMenuContext (p);
         // Shapes and transforms use the lane in the context, so moving the current lane afterwards
         // must not redirect them.
-        p.currentLane = 7;  // a later lane change does not move the menu's lane
-        ui::handleLaneMenu (p, context, s + 1, nullptr);
+        chooseAfterMoving (4, 7, s + 1);
         EXPECT_EQ (p.laneShape[4], s);
-    }
+        expectOtherLanesUntouched (beforeShapes, 4);
+    }
+    EXPECT_FALSE (ui::laneSwitchOn (p, 7));
     choose (0, 1 + 3);
     EXPECT_EQ (p.laneShape[0], 3);
     // Lane 0 is the build lane: a shape chosen there also sets buildShape.
@@ -137,7 +180,17 @@
         // 0.
         fill (2, [] (int i) { return (float) i / (laneSize - 1); });
         const auto before = values (2);
+        const auto beforeTransform = everyLane();
+        chooseAfterMoving (2, 7, 300 + t);
+        const auto afterMoving = values (2);
+        EXPECT_EQ (p.laneShape[2], -1) << t;
+        expectOtherLanesUntouched (beforeTransform, 2);
+        EXPECT_FALSE (ui::laneSwitchOn (p, 7)) << t;
+
+        // The same ramp again with lane 2 still current: both ways must give the same line.
+        fill (2, [&before] (int i) { return before[(size_t) i]; });
         choose (2, 300 + t);
+        EXPECT_EQ (afterMoving, values (2)) << t;
         if (t == 0)  // flip vertical
         {
             EXPECT_NEAR (p.lanes[2][0].load(), 1.0f - before[0], 1e-4f);
@@ -217,13 +270,35 @@
     EXPECT_EQ (p.laneShape[5], -1);
 
     // The copy and paste items act on the lane current when the result arrives.
-    p.currentLane = 3;
     // Unlike shapes, paste reads the current lane when the result arrives, so lane 9 receives the
     // line, not lane 3 from the context.
-    auto context = ui::laneMenuContext (p);
-    p.currentLane = 9;
-    ui::handleLaneMenu (p, context, menuIds::paste, nullptr);
+    const auto beforePaste = everyLane();
+    chooseAfterMoving (3, 9, menuIds::paste);
     EXPECT_EQ (values (9), values (2));
+    expectOtherLanesUntouched (beforePaste, 9);
+
+    // Copy takes the line of lane 10, not that of lane 3 from the context.
+    fill (3, [] (int) { return 0.2f; });
+    fill (10, [] (int i) { return 1.0f - (float) i / (laneSize - 1); });
+    chooseAfterMoving (3, 10, menuIds::copy);
+    EXPECT_EQ (ui::lineClipboard(), values (10));
+}
+
+TEST_F (LaneMenuFixture, ALineCopiedInOneInstancePastesIntoAnother)
+{
+    fill (2, [] (int i) { return 1.0f - (float) i / (laneSize - 1); });
+    choose (2, menuIds::copy);
+    const auto ownLane = values (6);
+
+    auto other = std::make_unique<LofterisAudioProcessor>();
+    other->setLaneOn (6, false);
+    other->currentLane = 6;
+    const auto context = ui::laneMenuContext (*other);
+    EXPECT_TRUE (enabled (ui::buildLaneMenu (*other, context), menuIds::paste));
+    ui::handleLaneMenu (*other, context, menuIds::paste, nullptr);
+    EXPECT_EQ (valuesIn (*other, 6), values (2));
+    EXPECT_TRUE (ui::laneSwitchOn (*other, 6));
+    EXPECT_EQ (values (6), ownLane) << "the paste stays in the instance it was chosen in";
 }
 
 TEST_F (LaneMenuFixture, SavedLinesLoadStretchedOrNotAtAll)
@@ -263,6 +338,40 @@
     choose (4, 999);
     choose (4, 0);
     EXPECT_EQ (values (4), before);
+}
+
+TEST_F (LaneMenuFixture, ASavedLineIsTheOneListedAtOpeningAndLoadsOnThatLane)
+{
+    const auto writeLevel = [] (const juce::String& name, const juce::String& level)
+    {
+        juce::StringArray points;
+        for (int i = 0; i < 256; ++i)
+            points.add (level);
+        writeLine (name, points.joinIntoString (","));
+    };
+    writeLevel ("b low", "0.25");
+    writeLevel ("c high", "0.75");
+    p.currentLane = 4;
+    const auto context = ui::laneMenuContext (p);
+    ASSERT_EQ (context.savedLines.size(), 2);
+
+    // While that menu is open, lane 9 becomes current and a file arrives that sorts first. A menu
+    // opened now lists it, but the ids of the open one keep their files.
+    writeLevel ("a new", "0.5");
+    const auto mine = subMenu (menuOn (9), "My lines");
+    ASSERT_TRUE (mine.has_value());
+    EXPECT_EQ (texts (*mine), juce::StringArray ({ "a new", "b low", "c high" }));
+    const auto before = everyLane();
+    ui::handleLaneMenu (p, context, 1000, nullptr);
+    for (int i = 0; i < laneSize; ++i)
+        ASSERT_NEAR (p.lanes[4][i].load(), 0.25f, 1e-3f) << i;
+    expectOtherLanesUntouched (before, 4);
+
+    // A file deleted since the opening loads nothing.
+    ASSERT_TRUE (userFolder ("Lines").getChildFile ("c high.xml").deleteFile());
+    const auto loaded = values (4);
+    ui::handleLaneMenu (p, context, 1001, nullptr);
+    EXPECT_EQ (values (4), loaded);
 }
 
 TEST_F (LaneMenuFixture, SaveLineDialogSavesUnderTheTypedNameInsideTheLinesFolder)
@@ -304,6 +413,24 @@
     // there.
     context.lane = 8;
     ui::handleLaneMenu (p, context, 1000, nullptr);
+    for (int i = 0; i < laneSize; ++i)
+        ASSERT_NEAR (p.lanes[8][i].load(), p.lanes[3][i].load(), 1e-3f) << i;
+}
+
+TEST_F (LaneMenuFixture, TheSaveDialogKeepsItsLaneWhenAnotherBecomesCurrent)
+{
+    fill (3, [] (int i) { return (float) i / (laneSize - 1); });
+    fill (6, [] (int) { return 0.5f; });
+    choose (3, menuIds::saveLine);
+    auto* dialog = testpump::openedAlert();
+    ASSERT_NE (dialog, nullptr);
+    p.currentLane = 6;
+    dialog->getTextEditor ("name")->setText ("Kept", false);
+    ASSERT_TRUE (testpump::answerWithKey (*dialog, juce::KeyPress (juce::KeyPress::returnKey))) << "Return never closed the dialog";
+
+    // Loaded back on lane 8, the file holds lane 3's ramp, not lane 6's level line.
+    ASSERT_EQ (ui::laneMenuContext (p).savedLines.size(), 1);
+    choose (8, 1000);
     for (int i = 0; i < laneSize; ++i)
         ASSERT_NEAR (p.lanes[8][i].load(), p.lanes[3][i].load(), 1e-3f) << i;
 }
